When a chart's targets do not identify the white patch, the search falls back on measured lightness, but it accepts only measured spectra. A chart whose measurements hold XYZ or Lab values and no spectrum therefore gets no white patch, even though those values state the lightness directly. Please let such charts find their lightest patch as well, using D50 and the 2-degree observer so that patches stay comparable. A chart that already gets its white from a spectrum must keep the same result, and a chart without usable measurements must still report that nothing was found.

The weakness is in `findLightestMeasured`. For each patch it asks `firstMeasuredSpectrum` for a spectrum, converts that to Lab and keeps the patch with the highest L. A patch without a spectrum fails the first test of the condition, so it never takes part in the comparison. If no patch has a spectrum, `found` stays false and the caller learns that the chart has no white.

That is stricter than the job needs. The function compares lightness, and a spectrum is only one source of it. A measured Lab value already contains L, and a measured XYZ value converts to it. The header describes the fallback of `findWhitePatch` as the measured patch of highest L* and does not mention a spectrum, so the present behaviour also falls short of what a caller would expect.

A small example shows the gap. Take three patches without a usable white target, each with one measurement that holds only a D50 Lab value, with L at 95, 60 and 20. Today the pointer `spectrum` is null for all three, the condition is false each time, `best` stays at 0.0 and the function returns false. With the new lines the search over spectra also finds nothing, but the second search reads 95, 60 and 20 and chooses the first patch.

The conversion I need exists already. `MeasuredColorValue::convertToDefaultLab` yields Lab for D50 and the 2-degree observer. It takes XYZ first, then the spectrum, then a stored D50 Lab value. Those are the same illuminant and observer that the spectral conversion here uses, so the lightness values mean the same thing. Writing a separate XYZ conversion in this file would only duplicate that method.

The simplest change would be to call `convertToDefaultLab` for every measurement and drop the spectral path. I decide against it because of its order of preference. A measurement that holds both XYZ and a spectrum would then be judged by its XYZ value, which may differ slightly from the value computed from the spectrum. Two patches close in lightness could swap places, and a chart that works today could get another white.

The next question is whether both sources should compete in one pass. Suppose patch A has a spectrum with L 40 and patch B has only a Lab value with L 96. Today A is chosen, because B is ignored. One pass would choose B, which is arguably the better white, but it would change the answer for a chart that already gets one. I keep the sources apart: spectra are searched first, and the other values are used when that search chooses nothing. A therefore remains the result.

Two searches with the same comparison call for one loop and two ways to read lightness. I move the loop into `findLightest` and pass it a function that reads the lightness of one patch. `spectralLightness` contains the existing conversion, and `colorimetricLightness` handles XYZ and Lab. A plain function pointer is enough, since neither reader carries state. `findLightestMeasured` keeps its signature and joins the two searches with `||`.

The rules of the loop move over unchanged. `best` starts at 0.0 and the comparison is strict, so a patch of lightness 0 is not chosen and the earliest of equally light patches wins. With Lab values of 95 and 95 the first patch is the result. Because `white` is assigned only on an improvement, a first search that chooses nothing leaves it untouched for the second one, and a second search without a match leaves it as it was passed in.

A patch can hold several measurements, so `colorimetricLightness` goes through them by index and returns the first lightness it can obtain. A failed conversion does not end the search, because the next measurement may still work. This matters for a Lab value stored under another illuminant: according to its description, `convertToDefaultLab` accepts only a stored D50 Lab value, so such a measurement probably yields false and the loop moves on.

Before converting, the reader checks that the measurement holds an XYZ or a Lab value. A measurement with only a spectrum has nothing new to offer at this point, since the spectral search already had its turn, and one without colour values cannot be converted. Skipping both avoids pointless conversions, and probably also error messages from the colour tools about failures that are expected here.

There is one consequence for callers. A white patch found by lightness may now hold no spectrum, whereas a patch chosen by the old loop always had one. The patch viewer finds the paper patch and then asks `patchDensity` for its densities, testing the result of both calls, and density needs a spectrum. I record this in the comment on `findWhitePatch`, so that nobody takes a found white as a promise of density.

Two pieces of documentation need attention along with the code. The opening comment of the file says only that white is sought by measured lightness after the targets, so I add where the lightness comes from and in which order. The file also starts to call a method of `MeasuredColorValue` that does real work, so I include that class's header by name instead of relying on it arriving through `Patch.h`.

Tests should first pin down the new case: patches without white targets whose measurements hold only Lab values, where the one with the highest L is found, and the same with XYZ values. A mixed chart should follow, with a spectrum on a darker patch and a bare Lab value on a lighter one, expecting the darker patch, because that fixes the precedence of spectra. Two patches of equal lightness should yield the earlier one.

The negative side deserves checks too. A list whose patches have no measurements must still give false, and `white` must keep the value it had before the call. A list whose only Lab values have L 0 must give false as well, since the strict comparison applies to both searches. A patch whose first measurement has no colour values and whose second holds a Lab value should still be considered, which pins down the walk over the measurements.

@@ -2,7 +2,8 @@
  * Supports the steps around a measurement: estimates how long a display run takes, picks the white
  * patch from a list, derives density from a measured spectrum, tells the user the outcome and
  * starts the tray program unless it already runs. White is sought by target coordinates first and
- * by measured lightness only when that finds nothing. The time estimate depends on a query that
+ * by measured lightness only when that finds nothing. Lightness is taken from measured spectra, and
+ * from measured XYZ or Lab values when no spectrum leads to a white. The time estimate depends on a query that
  * has to be installed beforehand through setLaterHandheldQuery. The tray check walks /proc, so it
  * relies on a Linux-style process file system.
  */
@@ -15,6 +16,7 @@
 #include "DeviceSettings.h"
 #include "LabColorValue.h"
 #include "Logger.h"
+#include "MeasuredColorValue.h"
 #include "Patch.h"
 #include "SpectralColorValue.h"
 
@@ -71,6 +73,65 @@
             return static_cast<Quvx::SpectralColorValue*>(value);
     }
     return nullptr;
+}
+
+// Reads the lightness of one patch from one kind of measured data. False, lightness untouched, when
+// the patch has no such data or its conversion fails.
+using LightnessReader = bool (*)(const Quvx::Patch& patch, double& lightness);
+
+// Lightness from the first measured spectrum. The fixed illuminant and observer make the values
+// comparable between patches.
+bool spectralLightness(const Quvx::Patch& patch, double& lightness)
+{
+    const Quvx::SpectralColorValue* spectrum = firstMeasuredSpectrum(patch);
+    if (!spectrum)
+        return false;
+    Quvx::LabColorValue lab;
+    // L is read only after a successful conversion.
+    if (!spectrum->convertTo(lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg))
+        return false;
+    lightness = lab.L();
+    return true;
+}
+
+// Lightness from the first measurement whose XYZ or Lab value can be used. The default Lab refers
+// to D50 and the 2-degree observer, as the lightness of a spectrum does.
+bool colorimetricLightness(const Quvx::Patch& patch, double& lightness)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    for (unsigned long i = 0; patch.measuredColorByIndex(i, measured); ++i) {
+        const Quvx::Color& color = measured->color();
+        Quvx::ColorValue* value = nullptr;
+        // A measurement with neither value is passed over before any conversion is tried.
+        if (!color.colorValue(kQuvColorSpace_XYZ, value) && !color.colorValue(kQuvColorSpace_Lab, value))
+            continue;
+        Quvx::LabColorValue lab;
+        // A failed conversion does not end the search, since a later measurement may succeed.
+        if (measured->convertToDefaultLab(lab)) {
+            lightness = lab.L();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the patch of highest lightness to white. Without a match white stays as it was, so that
+// another reader can be tried afterwards.
+bool findLightest(Quvx::Patch& white, const QList<Quvx::Patch>& patches, LightnessReader readLightness)
+{
+    // Starting at 0 with a strict comparison means that a patch of lightness 0 is never chosen and
+    // that the earliest of equally light patches wins.
+    double best = 0.0;
+    bool found = false;
+    for (const Quvx::Patch& patch : patches) {
+        double lightness = 0.0;
+        if (readLightness(patch, lightness) && lightness > best) {
+            best = lightness;
+            white = patch;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The exe link gives the real program file but cannot be read for every process, for example one
@@ -119,7 +180,8 @@
 }
 
 // An empty list resets white to a default patch, whereas a list without a match leaves it as the
-// caller passed it.
+// caller passed it. A white found by its lightness may hold XYZ or Lab values and no spectrum, so
+// success here does not promise that patchDensity succeeds for the patch.
 bool Utilities::findWhitePatch(Quvx::Patch& white, QList<Quvx::Patch>& patches)
 {
     if (patches.isEmpty()) {
@@ -146,23 +208,10 @@
 
 bool Utilities::findLightestMeasured(Quvx::Patch& white, QList<Quvx::Patch>& patches)
 {
-    // Starting at 0 with a strict comparison means that a patch of lightness 0 is never chosen and
-    // that the earliest of equally light patches wins.
-    double best = 0.0;
-    bool found = false;
-    for (const Quvx::Patch& patch : patches) {
-        const Quvx::SpectralColorValue* spectrum = firstMeasuredSpectrum(patch);
-        Quvx::LabColorValue lab;
-        // The order of the tests matters: no conversion is tried without a spectrum, and L is read
-        // only after a successful one. The fixed illuminant and observer make the lightness values
-        // comparable between patches.
-        if (spectrum && spectrum->convertTo(lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg) && lab.L() > best) {
-            best = lab.L();
-            white = patch;
-            found = true;
-        }
-    }
-    return found;
+    // The two kinds of data do not compete: a patch chosen by its spectrum stays the white even if
+    // another patch has a lighter XYZ or Lab value. Those values count only when no spectrum
+    // leads to a white.
+    return findLightest(white, patches, spectralLightness) || findLightest(white, patches, colorimetricLightness);
 }
 
 // Needs a spectrum measured under the requested condition. Without that measurement or its
